The upgrade tests move only short, plain ASCII snippets out of a version 1 store. Add coverage that text snippets containing quotes, mixed line endings or non-ASCII characters reach their content files unchanged, because an altered snippet would be silent loss of user data.

The version 1 fixture built by v1Store takes one optional extra statement, extraApplication. Its comment says the statement is used for rows some step must refuse, so the extra row serves the failure cases. The content that successfully travels through the chain is therefore probably limited to the fixture's own formats, which are simple one-line values. If the move out of the database doubled a quote, translated a line ending or damaged a multi-byte character, tests on such values would still pass.

I use the same extra statement for a third format, f3, that the upgrade has to accept. After the open I compare the decompressed f3.trovel with the exact string that went in. This needs no new fixture, and v1Store keeps its signature, so its present callers get the same statements as before. The format is TEXT rather than CODE because the subject here is the move of the content, not classification. The comment on extraApplication has to change as well, since refusal is no longer its sole use.

The text has to become a valid SQL constant first. I take sqlQuoted from database/column.h, which doubles inner single quotes, instead of escaping each literal by hand. That way the expected value and the stored value come from one string. For the input it's a "quoted" text, the statement holds 'it''s a "quoted" text', SQLite stores the single apostrophe, and the file must hold the single apostrophe too. I include the header directly so that the test does not depend on another header bringing it in.

The second input mixes \r\n, a tab and two trailing \n characters, so both newline translation and trimming at the end would show up as a mismatch. The third input spells its two non-ASCII characters as UTF-8 bytes, \xc3\xa9 and \xe2\x82\xac, which keeps the expectation independent of the source file's encoding. Each input gets a fresh TestStore, so one upgrade cannot affect the next, and a failed EXPECT_EQ prints the text concerned. I leave out empty content: whether step 5 should accept it is a separate question that still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 
+#include "database/column.h"
 #include "database/content_files.h"
 #include "database/lookup_indexes.h"
 #include "database/migrations/upgrade.h"
@@ -127,7 +128,8 @@
   // A version 1 store has one asset, four applications and two formats. The fourth application's
   // name differs from the third's only in letter case, and the upgrade keeps one row per name. So
   // format f2, stored under app4, ends up under app3 and three applications remain.
-  // extraApplication adds one more statement, used for rows some step must refuse.
+  // extraApplication adds one more statement, such as a row some step must refuse or a further
+  // format to carry through the chain.
   std::vector<std::string> s = {kV1Formats, kV1Assets, kV1Applications, kV1Sessions,
                                 "INSERT INTO moor_assets VALUES ('a1', 'n', 'c', 'f1', 'f1', 100, 200, NULL, NULL, NULL);",
                                 "INSERT INTO moor_applications VALUES ('app1', 'Sublime Text Plugin User', '1', 'Mac OS X');",
@@ -267,6 +269,21 @@
     EXPECT_FALSE(fs::exists(s.dir / "Kalvex" / "f3.py"));
     s.db.reset();
     EXPECT_EQ(Connection(s.storeFile()).userVersion(), 1);
+  }
+}
+
+// A version 1 text reaches its content file as it was stored: quotes, line ends and characters
+// outside ASCII included.
+TEST(Upgrade, TextContentIsMovedByteForByte) {
+  for (const auto& text : std::vector<std::string>{"it's a \"quoted\" text", "one\r\n\ttwo\n\n",
+                                                   "caf\xc3\xa9 \xe2\x82\xac"}) {
+    TestStore s;
+    // sqlQuoted doubles the single quotes, so SQLite stores exactly `text`.
+    makeStore(s, 1, v1Store(v1Format("f3", "TEXT", "text", "app2", sqlQuoted(text))));
+    ::testing::internal::CaptureStdout();
+    s.open();
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(contentOf(s.dir / "Kalvex" / "Formats" / "f3.trovel"), text);
   }
 }
 
